Sunset is abrupt under the physical sky. SunTransmittance treats the sun as a point: the planet either blocks that one direction or leaves it fully clear. As the sun sinks past the horizon, direct sunlight therefore drops from its full reddened value to black within a tiny change of angle.

The real sun is a disc about half a degree wide. Its light should fade smoothly while the disc goes down, reach black only once the whole disc is hidden, and take its colour from the part still showing. Results with the disc clear of the horizon must stay as they are.

SunTransmittance decides whether the sun is visible with a single ray. It forms `b` and `c` for the ray from the camera to the sun's centre, and if `b` is negative and `b * b - c` is not, it returns black. For every other direction of finite, non-zero length it marches the ray through the atmosphere and returns the full transmittance. There is no state in between, so the function is discontinuous exactly where a sunset happens.

The jump is large enough to matter. At 1 m altitude, the lowest the function allows, I estimate the air column along a horizontal ray at roughly 280 km. With haze and ozone added, that leaves about a tenth of the red light, while blue is practically gone. The sun is therefore still a visible orange light just before the test fails, and it goes out entirely just after.

A concrete pair of inputs shows it. At 1 m altitude `c` is about 1.272e7. For a unit direction with y = -0.0005, `b` is about -3180 and `b * b` about 1.011e7, so the ray misses the planet and the caller gets the full reddened value. For y = -0.0006, `b` is about -3816 and `b * b` about 1.456e7, so the result is black. These two directions are only 0.0001 radians apart.

The cause is that the sun is modelled as a point, although it spans a little over half a degree. The planet's edge takes that whole angle to cross it. What the function needs is the share of the disc above the edge, and that share moves continuously from one to zero.

I considered blending the present result to zero over a chosen range of angles. That would hide the pop, but the range would be an arbitrary number and the colour would still come from a ray that may pass through the planet. The area of a circle cut by a straight line has a closed form, so the correct fraction costs no more than a blend. Treating the planet's edge as straight is reasonable, because the disc is so narrow.

I also considered marching several rays across the visible part and averaging them. That multiplies the cost of the march and adds a choice of ray count. It would also give a slightly different value from today's single ray at the moment the disc clears the horizon, which introduces a small jump of its own. One ray aimed at the centroid of the visible part is correct to first order. When the whole disc shows, the centroid is the disc's centre, so the two cases meet.

The geometry works best in angles. The planet's edge lies below the level direction by the arctangent of the tangent length over `kPlanetRadius`, where the tangent length is the square root of the same factored product that `c` uses today. I keep that factored form, since subtracting two squares near 6.36e6 metres would lose the altitude in a float. The sun's elevation comes from `atan2` of its vertical and level components, which stays accurate near the horizon.

Dividing the difference of the two elevations by the sun's angular radius gives the edge's position in disc radii. At -1 or less the whole disc shows, and at 1 or more none of it does. In between, `acos(edge)` minus `edge` times half the chord gives the visible area of a unit circle, and two thirds of the half chord cubed over that area gives the centroid.

For the same two inputs, the planet's edge is at about -0.00056 radians. With y = -0.0005 the edge sits about 0.013 radii below the sun's centre, so about 0.508 of the disc shows. With y = -0.0006 it sits about 0.008 radii above, and about 0.495 shows. The rays are aimed about 0.42 and 0.43 radii above the sun's centre, so both clear the planet. The two results now differ slightly instead of being full and black.

This does change results near the horizon, and callers will notice. From about 0.0041 radians above level down to the old cut-off, the sun is dimmer than today, because part of it is already hidden. From that cut-off down to about -0.0052 radians it is lit where it used to be black. Those limits are for 1 m altitude, and both sink as the camera rises, because the horizon does. Both renderers take their sun transmittance from this maths, so I expect them to fade in the same way.

For a disc fully clear of the horizon I pass the original `direction` to the march, with the same 32 midpoint steps, rather than rebuilding the ray from an angle. An overhead sun has its edge hundreds of radii below the centre, so it takes this branch. A partly hidden sun uses a ray in the x-y plane. That is safe because `origin` lies on the y axis and the atmosphere depends only on height, so the bearing cannot affect the result.

The delicate end is the last sliver. As the edge approaches 1, the area is the difference of two nearly equal numbers, and the centroid divides by it. Rounding could make the area zero or negative, so I treat that as fully hidden. I also clamp the centroid between the edge and the disc's top, which keeps the ray from being aimed below the horizon, and cap the fraction at 1.

Moving the march into its own helper keeps the visibility decision apart from the path integral, and both the full and the partial case need that integral. The comment at the top of the file describes how SunTransmittance works, so it has to mention the disc as well. The public signature stays the same. The documented rule that the result is black when the planet is in the way still holds once the planet covers the disc. The existing check with a direction of (1, -0.2, 0) sits about eleven degrees below level, far past the last sliver, so it still gets exact zeros.

A test should sweep the sun's elevation in small steps from half a degree above level to half a degree below. It should check that red never increases, that neighbouring samples stay close, and that the final samples are exactly zero. One more check should compare a direction just below the old cut-off with black and expect some red light. A second sweep from a high `skyAltitude` would confirm that the fade follows the lowered horizon.

@@ -3,8 +3,10 @@
  * transmittance and a rebuild key. Nothing is kept between calls; only FileTime looks beyond its
  * arguments, and its result is what Key takes as `fileTime`. ProjectSH, UVToDir and DirToUV share
  * one mapping between texels and directions, so a changed sign or axis in one must be changed in
- * all three. SunTransmittance marches through the atmosphere the constants describe, with FarRoot
- * giving the path's length and Extinction the loss per metre at each step.
+ * all three. SunTransmittance treats the sun as a disc: HorizonElevation and CutDisc tell how much
+ * of it shows above the planet's edge, and PathTransmittance marches one ray through the
+ * atmosphere the constants describe, with FarRoot giving the path's length and Extinction the loss
+ * per metre at each step.
  */
 #include "render/core/EnvironmentMath.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Half the angle that the sun's disc spans in the sky, in radians (about 0.27 degrees).
+constexpr float kSunAngularRadius = 4.65e-3f;
 
 // The atmosphere, as atmosphere_body.glsl has it: planet and top radii (m), scattering and
 // absorption per metre.
@@ -33,6 +38,30 @@
 const glm::vec3 kAirScattering(5.802e-6f, 13.558e-6f, 33.1e-6f);
 constexpr float kHazeExtinction = 4.40e-6f;
 const glm::vec3 kOzoneAbsorption(0.650e-6f, 1.881e-6f, 0.085e-6f);
+
+// The part of the sun's disc that shows above the planet's edge.
+struct SunDisc {
+  // Share of the disc's area, from 0 (hidden) to 1 (whole).
+  float fraction;
+  // Height of the visible part's centroid over the disc's own centre, in disc radii.
+  float centre;
+};
+
+// Cuts the disc with a level line `edge` disc radii above its centre: at -1 or less the whole disc
+// shows, at 1 or more none of it. The disc is so narrow that the planet's edge counts as straight.
+SunDisc CutDisc(float edge) {
+  if (edge <= -1.0f) return {1.0f, 0.0f};
+  if (edge >= 1.0f) return {0.0f, 1.0f};
+  const float halfChord = std::sqrt(1.0f - edge * edge);
+  // Area above the line in a circle of radius 1, whose whole area is pi.
+  const float area = std::acos(edge) - edge * halfChord;
+  // For the last sliver the two terms nearly cancel, and rounding may leave nothing.
+  if (area <= 0.0f) return {0.0f, 1.0f};
+  const float centre = 2.0f / 3.0f * halfChord * halfChord * halfChord / area;
+  // The centroid lies between the line and the disc's top; the clamp holds it there when the area
+  // is too small to be exact.
+  return {std::min(area / kPi, 1.0f), std::clamp(centre, edge, 1.0f)};
+}
 
 // Air and haze thin by a factor of e every 8000 m and 1200 m of height; ozone is a tent that peaks
 // at 25 km and is zero below 10 km and above 40 km.
@@ -42,6 +71,16 @@
   const float ozone = std::max(0.0f, 1.0f - std::abs(height - 25000.0f) / 15000.0f);
   return kAirScattering * world.skyAir * air + glm::vec3(kHazeExtinction * world.skyDust * haze) +
          kOzoneAbsorption * world.skyOzone * ozone;
+}
+
+// Elevation of the planet's edge in radians, seen from `altitude` metres above the ground: 0 would
+// be level, and it sinks below that as the altitude grows.
+float HorizonElevation(float altitude) {
+  // The ray that grazes the planet meets the planet's radius at a right angle. The square of its
+  // length up to there is r^2 - kPlanetRadius^2, written factored, as a float near 6.36e6 resolves
+  // only half a metre.
+  const float tangent = std::sqrt(altitude * (2.0f * kPlanetRadius + altitude));
+  return -std::atan2(tangent, kPlanetRadius);
 }
 
 // The far root of a ray from inside a sphere around the planet's centre; (r - R)(r + R) keeps
@@ -53,6 +92,21 @@
   // From inside the sphere c is negative, so the root is real and exceeds |b|, which makes the
   // distance positive; the clamp keeps the square root's argument from going below zero.
   return -b + std::sqrt(std::max(b * b - c, 0.0f));
+}
+
+// Fraction of light per channel that survives the way from the atmosphere's top to `origin`, along
+// a ray that leaves `origin` in the unit `direction` and does not meet the planet.
+glm::vec3 PathTransmittance(const WorldSettings& world, glm::vec3 origin, glm::vec3 direction) {
+  const float far = FarRoot(origin, direction, kTopRadius);
+  const float step = far / 32.0f;
+  glm::vec3 depth(0.0f);
+  // Midpoint rule over 32 equal steps: with the sun overhead and an altitude of 1 m the path is
+  // about 100 km, so a step is about 3125 m.
+  for (int i = 0; i < 32; ++i) {
+    const glm::vec3 p = origin + direction * ((i + 0.5f) * step);
+    depth += Extinction(world, glm::length(p) - kPlanetRadius) * step;
+  }
+  return glm::exp(-depth);
 }
 
 }  // namespace
@@ -121,29 +175,25 @@
   return {u, 1.0f - v};
 }
 
+// `toSun` points at the centre of the sun's disc. While the planet's edge crosses the disc, the
+// result fades with the visible area, so a sunset has no sudden step to black.
 glm::vec3 EnvironmentMath::SunTransmittance(const WorldSettings& world, glm::vec3 toSun) {
   const float length = glm::length(toSun);
   if (!(length > 0.0f) || !std::isfinite(length)) return glm::vec3(0.0f);
   const glm::vec3 direction = toSun / length;
   const float altitude = std::isfinite(world.skyAltitude) ? std::max(world.skyAltitude, 1.0f) : 1.0f;
   const glm::vec3 origin(0.0f, kPlanetRadius + altitude, 0.0f);
-  // The planet is in front when the ray meets its sphere at a positive distance.
-  const float b = glm::dot(origin, direction);
-  // This is |origin|^2 - kPlanetRadius^2 factored, as a float near 6.36e6 resolves only half a
-  // metre. It is positive because altitude is at least 1, so both roots have the same sign and b <
-  // 0 alone tells that they lie ahead.
-  const float c = altitude * (2.0f * kPlanetRadius + altitude);
-  if (b < 0.0f && b * b - c >= 0.0f) return glm::vec3(0.0f);
-  const float far = FarRoot(origin, direction, kTopRadius);
-  const float step = far / 32.0f;
-  glm::vec3 depth(0.0f);
-  // Midpoint rule over 32 equal steps: with the sun overhead and an altitude of 1 m the path is
-  // about 100 km, so a step is about 3125 m.
-  for (int i = 0; i < 32; ++i) {
-    const glm::vec3 p = origin + direction * ((i + 0.5f) * step);
-    depth += Extinction(world, glm::length(p) - kPlanetRadius) * step;
-  }
-  return glm::exp(-depth);
+  const float elevation = std::atan2(direction.y, std::hypot(direction.x, direction.z));
+  const SunDisc sun = CutDisc((HorizonElevation(altitude) - elevation) / kSunAngularRadius);
+  if (sun.fraction <= 0.0f) return glm::vec3(0.0f);
+  // Clear of the horizon, the ray to the disc's centre stands for the whole disc.
+  if (sun.fraction >= 1.0f) return PathTransmittance(world, origin, direction);
+  // Otherwise the ray goes to the centroid of the visible part, which is always above the planet's
+  // edge even when the disc's centre is not. The atmosphere depends on height alone and the origin
+  // is on the y axis, so the sun's bearing does not matter and the ray can lie in the x-y plane.
+  const float visible = elevation + sun.centre * kSunAngularRadius;
+  const glm::vec3 ray(std::cos(visible), std::sin(visible), 0.0f);
+  return sun.fraction * PathTransmittance(world, origin, ray);
 }
 
 // The sky's kinds are tried in order: file, physical, then gradient. Each has its own prefix, and
